Several JDF export tests pass in situations their own comments rule out. The check that marks pages stay on the sheet looks only at each page's size, so a page hanging over the sheet's edge goes unnoticed. The check that a second ticket continues the numbering compares against the identifier that comes last in the document, which need not be the greatest. Other checks look only at the first mark file, or succeed when the ticket names no file. Make these checks hold for every file and identifier they speak of, without weakening any existing check.

The most important of these checks is the one under the comment "No page reaches beyond the sheet". It opens each file the ticket names, reads the MediaBox of its page and expects every number in it to be at most 720. That limits how large a page is. It says nothing about where the page lies, because the MarkObject's CTM decides that, and the present loop never reads the CTM.

A concrete page shows the gap. Take a mark that starts 680 points from the left edge of a 720 point sheet and is 80 points wide. If the export fails to cut it at the edge, its file has the box 0 0 80 80. All four numbers are at most 720, so the present check passes. Moved by a CTM with a horizontal offset of 680, the same page runs from 680 to 760, which is 40 points past the sheet. With the placement taken into account, 760 is compared with 720 and the test fails. A page cut correctly has a box 40 points wide and ends at exactly 720, so it still passes.

The plate comparison at the end of that test does not close the gap. The composed page is drawn on the SurfaceContentsBox, so anything hanging over the edge is cut off before the plates are measured. The overhang has to be caught from the ticket and the page box, or it is not caught at all.

So the check needs to go from each MarkObject to its file, and from the file's page to the surface. The object's Ord is a zero-based index into the run list. This job has only marks and one file per mark object, so the FileSpecs in document order can be indexed by Ord directly. I expect the number of files to equal the number of mark objects first, and I assert that Ord is below the file count before using it, so a bad index ends the test with a message rather than reading past the vector.

To place the page I transform all four corners of its box by the six numbers of the CTM and take the smallest and largest x and y. Two opposite corners would do for an upright or mirrored page, but four corners are right for any matrix and cost nothing. The result is compared with the SurfaceContentsBox read from the ticket, because the CTM is expressed in that box's coordinates. The ticket writes its CTM with six decimals, so I allow a hundredth of a point for rounding. That is far below the 40 point overhang in the example. The old limit of 720 on the box numbers stays as a separate check, since it also catches a page that is simply too large.

The identifier check has a similar mismatch between comment and code. The comment says the second ticket's root ID is greater than any ID in the first. The code selects `(//@ID)[last()]`, which is the last ID in document order. The two are sure to agree only if the identifier written last is also the greatest.

Suppose the first ticket's IDs carry the numbers 1, 2, 5, 3, 4 in document order and the second ticket starts at 5. The present comparison is 5 against 4 and passes, although 5 is already taken. Comparing with the greatest number gives 5 against 5, and `EXPECT_GT` fails as it should. I go over every ID attribute and keep the maximum.

I considered requiring every ID of the second ticket to be greater than every ID of the first. That is probably true as well, but the comment promises only the root, so I keep to that. For reading the number, `substr(4)` assumes a prefix of exactly four characters, which was applied to just two attributes so far. Now that all of them are read, I take the digits at the end of the identifier instead. For an ID of four letters followed by digits both ways give the same number.

In the ticket test, the run list's URLs are collected and only `front()` is looked at. On an empty list `front()` is undefined behaviour, so a broken ticket could crash the test instead of failing it. The other URLs are never tied to the files the export reports. The comment there says the files are named in the marks run list and that the host is told of each. I therefore assert that there are five URLs, and then compare the set of file names in the ticket with the set of file names in `run.produced`. I compare names and leave the order open, because the comment promises no order. The existing comparison of `handler.told` with `run.produced` stays, so the host's list is covered too.

The same test confirms that mirroring and distortion do not reach the files, but it does so only for the first mark file. All five marks are squares of the same 500 units at 720 units per inch, so every page should be 0 0 50 50. The literal search in the first file stays as it is, because it also fixes how the box is written. The other files are read back through qpdf and compared by value.

Three loops over `//FileSpec` share one more weakness: if the ticket names no file, the body never runs and the loop is silently satisfied. In the flattening test that would mean no file was searched for `/BM` or `/SMask`. The plate comparison would probably fail afterwards, but with a message about plates rather than about the missing files. One helper that resolves the URLs and reports a failure when there are none covers all three places, which is better than repeating a size check in each of them. In the composition test I also expect at least two files, since that job has a placed one-up as well as marks of its own.

Reading the MediaBox moves into a helper as well, because three tests now need it. It expects four numbers and returns zeros otherwise. In the composition test a box of the wrong length therefore becomes a non-fatal failure instead of ending the test, but the test still fails and the message names the file. I add that the box has a positive width and height there, so an empty page no longer counts as one that starts at the origin. Failure messages now give the file's path or name where they gave the URL.

No job, setting or expected ticket outline changes, and no existing expectation gets looser. What these tests should pin down is that a page placed past the surface fails even when it is small, that a reused identifier fails wherever it stands in the ticket, and that a ticket without files cannot satisfy a check about its files. The new expectations follow from what the comments already state about the export, so they should hold for the program as it is. The one that deserves a look on the first run is the placement check, since nothing has compared a CTM with the surface here before.

@@ -1,6 +1,12 @@
 // Whole JDF exports: the ticket and its files as consumers read them, and the
 // per-object files composed by the ticket against a plain export of the job.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "jdf_support.h"
 #include "support/consumers.h"
@@ -17,6 +23,64 @@
   std::vector<std::string> out;
   for (const auto& n : nodes) out.push_back(n.node().attribute(attribute).value());
   return out;
+}
+
+// The files the ticket's FileSpecs name, in document order. A ticket that names none fails the
+// test, so a loop over the files cannot pass by having nothing to look at.
+std::vector<std::filesystem::path> namedFiles(const pugi::xml_document& doc, const std::filesystem::path& ticket) {
+  std::vector<std::filesystem::path> out;
+  for (const auto& url : names(doc.select_nodes("//FileSpec"), "URL")) out.push_back(jdftest::fileOfURL(ticket, url));
+  EXPECT_FALSE(out.empty()) << ticket << " names no file";
+  return out;
+}
+
+// The numbers of an attribute that lists them with spaces between.
+std::vector<double> numbersOf(const pugi::xml_node& node, const char* attribute) {
+  std::istringstream in(node.attribute(attribute).value());
+  std::vector<double> out;
+  for (double v; in >> v;) out.push_back(v);
+  return out;
+}
+
+// Four numbers as a box: left, bottom, right, top. Any other count fails the test and gives zeros.
+std::array<double, 4> asBox(const std::vector<double>& values, const std::string& what) {
+  std::array<double, 4> box{};
+  EXPECT_EQ(values.size(), box.size()) << what;
+  if (values.size() == box.size()) std::copy(values.begin(), values.end(), box.begin());
+  return box;
+}
+
+// The MediaBox of a file's first page.
+std::array<double, 4> pageBox(const std::filesystem::path& file) {
+  tavtest::Pdf pdf(file);
+  return asBox(tavtest::numbers(pdf.page(0).getKey("/MediaBox")), file.string());
+}
+
+// Where a page's box lies on the surface: the bounds of its four corners moved by the CTM of the
+// object that shows the page.
+std::array<double, 4> placedBox(const std::array<double, 4>& page, const pugi::xml_node& object) {
+  const std::vector<double> m = numbersOf(object, "CTM");
+  if (m.size() != 6) {
+    ADD_FAILURE() << "a CTM of " << m.size() << " numbers";
+    return {};
+  }
+  const auto x = [&m](double px, double py) { return m[0] * px + m[2] * py + m[4]; };
+  const auto y = [&m](double px, double py) { return m[1] * px + m[3] * py + m[5]; };
+  const auto [left, right] = std::minmax(
+      {x(page[0], page[1]), x(page[2], page[1]), x(page[0], page[3]), x(page[2], page[3])});
+  const auto [bottom, top] = std::minmax(
+      {y(page[0], page[1]), y(page[2], page[1]), y(page[0], page[3]), y(page[2], page[3])});
+  return {left, bottom, right, top};
+}
+
+// The number an identifier ends in.
+int idNumber(const std::string& id) { return std::stoi(id.substr(id.find_last_not_of("0123456789") + 1)); }
+
+// The greatest number among the ticket's identifiers, wherever it stands in the document.
+int greatestId(const pugi::xml_document& doc) {
+  int greatest = 0;
+  for (const auto& id : doc.select_nodes("//@ID")) greatest = std::max(greatest, idNumber(id.attribute().value()));
+  return greatest;
 }
 
 // The ticket's elements in document order, one line each: indentation by
@@ -156,17 +220,27 @@
 
   // One file per group (five mark objects above), named in the marks run
   // list; the host is told of each.
-  EXPECT_EQ(names(doc.select_nodes("//RunList/RunList/LayoutElement/FileSpec"), "URL").front(),
-            "%C3%89tiquette%201_marks0.pdf");
+  const auto urls = names(doc.select_nodes("//RunList/RunList/LayoutElement/FileSpec"), "URL");
+  ASSERT_EQ(urls.size(), 5u);
+  EXPECT_EQ(urls.front(), "%C3%89tiquette%201_marks0.pdf");
   // One produced file for each of the five mark groups.
   EXPECT_EQ(run.produced.size(), 5u);
   EXPECT_EQ(handler.told, run.produced);
+  // The files the ticket names are the produced ones, each under a name of its own.
+  const auto files = namedFiles(doc, ticket);
+  std::set<std::string> named, produced;
+  for (const auto& file : files) named.insert(file.filename().string());
+  for (const auto& file : run.produced) produced.insert(file.path().filename().string());
+  EXPECT_EQ(named.size(), 5u);
+  EXPECT_EQ(named, produced);
   // The layout is the ticket's: mirrored and 2 % narrower; the files are
   // neither, and settings and job are as they were.
   EXPECT_EQ(std::string(doc.select_node("//MarkObject/@CTM").attribute().value()).substr(0, 37),
             "-0.980000 0.000000 0.000000 1.000000 ");
-  // The mark file's page is still a plain 50 x 50 box, neither mirrored nor narrowed.
+  // Every mark file's page is still a plain 50 x 50 box, neither mirrored nor narrowed; in the
+  // first file the box is looked at as it is written.
   EXPECT_NE(tavtest::readFile(dir / "Étiquette 1_marks0.pdf").find("/MediaBox [ 0  0  50  50  ]"), std::string::npos);
+  for (const auto& file : files) EXPECT_EQ(pageBox(file), (std::array<double, 4>{0, 0, 50, 50})) << file;
   // The export must leave the caller's settings, the job's origin and its state unchanged. It only
   // adds a history entry naming the ticket path.
   EXPECT_EQ(settings.Mirror, 1);
@@ -175,13 +249,12 @@
   EXPECT_EQ(loaded->editHistory.entries().back().text, "Exported to the JDF file " + ticket.string());
 
   // A second ticket of the process goes on numbering its identifiers.
-  const int lastId = std::stoi(std::string(doc.select_node("(//@ID)[last()]").attribute().value()).substr(4));
   // No handler is passed this time, so the ticket lands at the requested path.
   jdftest::exportJdf(loaded.get(), settings, dir / "second.jdf");
   const auto second = jdftest::readTicket(dir / "second.jdf");
   // The second ticket's root ID is greater than any ID in the first, so numbering carries on
-  // across exports.
-  EXPECT_GT(std::stoi(std::string(second.child("JDF").attribute("ID").value()).substr(4)), lastId);
+  // across exports. The ID written last need not be the greatest, so all of them are looked at.
+  EXPECT_GT(idNumber(second.child("JDF").attribute("ID").value()), greatestId(doc));
 }
 
 namespace {
@@ -277,14 +350,16 @@
     // The sheet and every file start at 0,0.
     EXPECT_TRUE(std::string(doc.select_node("//Surface/@SurfaceContentsBox").attribute().value())
                     .starts_with("0.000000 0.000000 "));
-    // Every named file's page box must start at the origin, as the sheet does.
-    for (const auto& url : names(doc.select_nodes("//FileSpec"), "URL"))
-    {
-      tavtest::Pdf file(jdftest::fileOfURL(dir / "job.jdf", url));
-      const std::vector<double> media = tavtest::numbers(file.page(0).getKey("/MediaBox"));
-      ASSERT_EQ(media.size(), 4u) << url;
-      EXPECT_EQ(media[0], 0.0) << url;
-      EXPECT_EQ(media[1], 0.0) << url;
+    // Every named file's page box must start at the origin, as the sheet does, and hold something.
+    // The files are the one-up's and at least one of marks.
+    const auto files = namedFiles(doc, dir / "job.jdf");
+    EXPECT_GE(files.size(), 2u);
+    for (const auto& file : files) {
+      const std::array<double, 4> box = pageBox(file);
+      EXPECT_EQ(box[0], 0.0) << file;
+      EXPECT_EQ(box[1], 0.0) << file;
+      EXPECT_GT(box[2], 0.0) << file;
+      EXPECT_GT(box[3], 0.0) << file;
     }
     jdftest::composeByTicket(dir / "job.jdf", dir / "composed.pdf");
 
@@ -379,12 +454,30 @@
     ASSERT_EQ(run.result, 0) << (run.messages.empty() ? "" : run.messages.front().text);
     jdftest::expectFolderSound(dir / "job.jdf");
     const auto doc = jdftest::readTicket(dir / "job.jdf");
-    EXPECT_EQ(doc.select_nodes("//MarkObject").size(), c.markObjects);
-    // No page reaches beyond the sheet.
-    for (const auto& url : names(doc.select_nodes("//FileSpec"), "URL")) {
-      tavtest::Pdf file(jdftest::fileOfURL(dir / "job.jdf", url));
-      // Every box number must be at most 720, which is the 10-inch sheet at 72 points per inch.
-      for (double v : tavtest::numbers(file.page(0).getKey("/MediaBox"))) EXPECT_LE(v, 720.0) << url;
+    const auto marks = doc.select_nodes("//MarkObject");
+    EXPECT_EQ(marks.size(), c.markObjects);
+    const auto files = namedFiles(doc, dir / "job.jdf");
+    EXPECT_EQ(files.size(), c.markObjects);
+    // No page is larger than the sheet: every box number must be at most 720, which is the 10-inch
+    // sheet at 72 points per inch.
+    for (const auto& file : files) {
+      for (double v : pageBox(file)) EXPECT_LE(v, 720.0) << file;
+    }
+    // Nor does a page reach beyond the sheet where its mark object puts it. The square across the
+    // right edge begins at 680 points: left uncut, its page of 80 points would be small enough but
+    // end at 760. The composed plates cannot show that, as they end at the sheet's edge.
+    const double rounding = 0.01;  // points; the ticket's numbers have six decimals
+    const std::array<double, 4> surface =
+        asBox(numbersOf(doc.select_node("//Surface").node(), "SurfaceContentsBox"), "SurfaceContentsBox");
+    for (const auto& mark : marks) {
+      // Ord counts the run list's files from 0; this job has files of marks only.
+      const std::size_t ord = mark.node().attribute("Ord").as_uint();
+      ASSERT_LT(ord, files.size());
+      const std::array<double, 4> placed = placedBox(pageBox(files[ord]), mark.node());
+      EXPECT_GE(placed[0], surface[0] - rounding) << files[ord];
+      EXPECT_GE(placed[1], surface[1] - rounding) << files[ord];
+      EXPECT_LE(placed[2], surface[2] + rounding) << files[ord];
+      EXPECT_LE(placed[3], surface[3] + rounding) << files[ord];
     }
     jdftest::composeByTicket(dir / "job.jdf", dir / "composed.pdf");
     settings.GenerateJDF = 0;
@@ -428,14 +521,14 @@
     ASSERT_EQ(run.result, 0) << (run.messages.empty() ? "" : run.messages.front().text);
     jdftest::expectFolderSound(dir / "job.jdf");
     const auto doc = jdftest::readTicket(dir / "job.jdf");
-    for (const auto& url : names(doc.select_nodes("//FileSpec"), "URL")) {
+    for (const auto& file : namedFiles(doc, dir / "job.jdf")) {
       // qpdf's JSON without stream data lists every object dictionary, so any blend mode, constant
       // alpha or soft mask key would appear quoted.
-      const tavtest::ProcessResult json = tavtest::runProcess(
-          {"qpdf", "--json", "--json-stream-data=none", jdftest::fileOfURL(dir / "job.jdf", url).string()});
+      const tavtest::ProcessResult json =
+          tavtest::runProcess({"qpdf", "--json", "--json-stream-data=none", file.string()});
       ASSERT_EQ(json.exitCode, 0) << json.describe();
       for (const char* key : {"\"/BM\"", "\"/ca\"", "\"/CA\"", "\"/SMask\""})
-        EXPECT_EQ(json.out.find(key), std::string::npos) << url << " holds " << key;
+        EXPECT_EQ(json.out.find(key), std::string::npos) << file.filename() << " holds " << key;
     }
     jdftest::composeByTicket(dir / "job.jdf", dir / "composed.pdf");
     PDFSettings transparent = drivertest::flavour("JDF");
